The PostgreSQL inspector suite has no test that takes the column name the inspector gives for a data type and asks the inspector to read that same name back. If the two mappings disagree, a column created from one type could silently be reported as another. Please cover the round trip for common types, both those that come back unchanged and those that share a column name with another type.

The inspector answers two opposite questions. tarvelin_rezezadovu_contracts_database_iinspectable_get_sql_type turns a data type into a column name, and tarvelin_rezezadovu_contracts_database_iinspectable_get_data_type turns a column name into a data type. The two directions are probably already tested as separate tables of literals, but nothing feeds the output of the first call into the second. Separate tables can each be edited consistently with the inspector and still stop fitting together, and a round trip catches exactly that.

The fixture already wraps the default lookup in default_of, which hands the C string to gobj::take_string and returns a std::string. The new test needs the same for the column name, because that name is both an argument to the second call and part of the failure text. I therefore put a small sql_type_of next to default_of. Calling the dispatcher inside the test would also work, but then the loop would have to keep a gchar pointer alive across the expectation and free it by hand. The fixture already has a pattern that avoids this.

Two data types show what the test does. MONEY is written as NUMERIC, and NUMERIC has to read back as MONEY, so the type survives. INT8 is written as SMALLINT, and SMALLINT reads back as INT16, so the type widens once and the expected value differs from the starting one. Today neither chain is exercised: if NUMERIC began to read as DOUBLE, no check would say that a MONEY column changes type on its way through. With the new case, that expectation fails and its label gives the number of the written type and the name NUMERIC.

Expecting every type to come back unchanged would be wrong, because several types share one column name. BLOB and OBJECT both become BYTEA, which reads as BINARY, and UINT32 becomes INTEGER, which reads as INT32. Each case therefore holds the written type and the type expected on reading, and the lossy cases sit in their own group under a comment. The intermediate name is not compared again, since the spelling of each name is probably pinned elsewhere. The round trip also relies on the lookup ignoring case, because the names come out in upper case while a native type name usually arrives in lower case.

I limit the cases to types whose column name and reading both follow from behaviour the suite relies on: eight that survive and five that settle on another type. Types that fall back to VARCHAR say little in a round trip, so I leave them out. The loop uses EXPECT_EQ rather than an assertion, so one mismatch does not hide the cases after it. No server is needed, because the fixture asks for the inspector on an unopened connection, and the inspector itself does not change.

@@ -31,6 +31,10 @@
     std::string default_of(const char* name) {
         // The returned C string is converted into a std::string through gobj::take_string.
         return gobj::take_string(tarvelin_rezezadovu_contracts_database_iinspectable_get_type_default(insp, name));
+    }
+    std::string sql_type_of(DataType type) {
+        // Freed by gobj::take_string as well, so the name can go straight into another call.
+        return gobj::take_string(tarvelin_rezezadovu_contracts_database_iinspectable_get_sql_type(insp, type));
     }
     // length may be nullptr. The vector stops at the NULL terminator, and a null array gives an
     // empty vector, which g_strfreev accepts.
@@ -147,6 +151,36 @@
             tarvelin_rezezadovu_contracts_database_iinspectable_get_sql_type(insp, static_cast<DataType>(c.type));
         EXPECT_STREQ(name, c.name) << c.type;
         g_free(name);
+    }
+}
+
+// The name given for a type is looked up again, so the two mappings are checked against each
+// other and not only against their own tables.
+TEST_F(PostgresqlInspector, WrittenNamesReadBackAsExpectedTypes) {
+    struct Case {
+        DataType written;
+        DataType read;
+    } cases[] = {
+        // Types that come back as they were.
+        {DT(INT32), DT(INT32)},
+        {DT(DOUBLE), DT(DOUBLE)},
+        {DT(MONEY), DT(MONEY)},
+        {DT(UUID), DT(UUID)},
+        {DT(DATE), DT(DATE)},
+        {DT(TIME), DT(TIME)},
+        {DT(TIMESPAN), DT(TIMESPAN)},
+        {DT(BINARY), DT(BINARY)},
+        // Types that share a name with another type come back as the type that name reads as.
+        {DT(INT8), DT(INT16)},
+        {DT(UINT16), DT(INT16)},
+        {DT(UINT32), DT(INT32)},
+        {DT(BLOB), DT(BINARY)},
+        {DT(OBJECT), DT(BINARY)},
+    };
+    for (const auto& c : cases) {
+        const std::string name = sql_type_of(c.written);
+        EXPECT_EQ(tarvelin_rezezadovu_contracts_database_iinspectable_get_data_type(insp, name.c_str()), c.read)
+            << static_cast<int>(c.written) << " written as " << name;
     }
 }
 
